Closing the main window while a dropped folder is still being shown, or while the "not a folder" message is open, closes it without the exit question and without saving the settings. A second close request during the exit question also bypasses the question. A font or style change that arrives while either message box is open never gets its new layout. A close during a drop should wait until the drop is finished and then follow the normal exit path. A close during the exit question should leave the decision to that question. A missed layout should be made up if the window stays open.

The window's event filter protects itself with a single flag, hookBusy_. The Close, Drop and font branches set it before they start work and clear it afterwards. While it is set, the first condition in eventFilter sends every event for the window to QObject::eventFilter, which returns false. The window then handles the event as if the filter were not there.

That is harmless for most events but wrong for Close. The filter is the place where unload() is called, so a Close that slips past it is a plain close. The user is not asked, even when EXTM is not 1, and the settings, the help window and the pictures are not dealt with. The flag is meant to prevent re-entry, but here it also removes the exit procedure.

This is easy to reach. The Drop branch keeps hookBusy_ set for the whole of dropped(), which runs dropName(), which calls folderChanged() on the display refresh. The catalogue refresh lets window events run while it draws. A user who drops a large folder and then clicks the close button sends a Close into exactly that period. The message box for a name that is not a folder opens another such period, although there the close has to come from the system or from code, because the box is modal.

Take a drop of "/home/pics" with EXTM at 0 and a Close that arrives while the cells are being drawn. Under the present lines hookBusy_ is true, the first condition holds, false is returned and the window closes with no question. Under the new lines the Close is ignored and noted. As the last step of dropName(), a fresh close() is queued, it reaches the filter with hookBusy_ false, and unload() asks its question as usual.

The exit question has the same hole. If a second Close arrives while unload() waits for the answer, the window closes under the open question, and an answer of No then comes too late. Repeating this second Close afterwards would be wrong, because the user has just answered the same request. So a Close during a close is simply ignored, and the first one decides.

Font and style changes are the quieter half of the problem. The filter must not react to those that MAIN_LAYOUT() raises itself, or it would lay out again from inside the layout. The flag cannot tell these from a change that arrives while a message box is open, so both are dropped. Suppose the application font changes during the exit question and the user answers No. At present MAIN_LAYOUT() is skipped, and the window keeps an arrangement made for the old font. With the new lines it runs once, right after the answer.

The filter therefore needs to know which kind of work is under way, not only that some is. I use three kinds: Closing, Dropping and LayingOut. A small scoped object, HookTurn, carries the kind, sets the busy flag for its lifetime and remembers whether a close or a layout was put off. hold() makes the decision for each event, and catchUp() acts on what was remembered.

The simplest alternative is to stop setting hookBusy_ during a drop, so that a Close calls unload() at once. I decide against it because unload() releases the pictures, and it would do so in the middle of the refresh that is drawing them. Whether the refresh survives that would have to be checked. Waiting for the drop to finish avoids the question, at the cost of the user waiting for the page to be drawn.

The remembered state would sit most naturally in the Startup class, but its declaration stays as it is. HookTurn therefore keeps a static pointer to the innermost turn. This is sound because events for the window are handled on the user-interface thread, and hookBusy_ is true only while a turn exists, so current() is never null when the filter reads it. The pointer to the outer turn is restored on destruction, so nesting also works.

I create the Closing and Dropping turns inside unload() and dropName() instead of in the branches of eventFilter. Both functions are public and are also called directly, and a direct call shows the same message boxes. With the turn inside, a Close during a directly called unload() no longer starts a second unload(). The Close and Drop branches lose their own handling of the flag and just call the function.

The repeated close is queued with a zero timer on the window instead of being called from catchUp(). At that point dropName() is still on the stack, and the drop event has not returned to Qt. A queued call lets both finish first, and by then the destructor has restored hookBusy_. Several close requests during one drop end up as one, because only a flag is kept. If the window is destroyed first, the timer call is dropped with it.

dropName() already ends with MAIN_LAYOUT() for a folder, so a font change noted during folderChanged() is covered by that layout. layOut() clears the note before it calls MAIN_LAYOUT() and switches the turn to LayingOut, so changes raised by the layout itself are ignored as they are today. Only the branch for a name that is not a folder, and a refused exit, can need an extra layout. After a successful unload() nothing is made up, because the window is going away.

Other events keep their present result. A drag or drop that arrives during a turn still gets false from the filter and goes to the window's own handling. Font and style changes are still passed on to the window in every case, since hold() returns false for them. The return value of unload(), the message texts and the order of the exit steps do not change.

Tests should use a prompter that acts while a message is open. One sends a Close during the "not a folder" message, checks that the window is still visible, then processes events and expects the exit question exactly once. Another sends a Close during the exit question, answers No and expects the window to stay open with no further question. A third sends a font change during the exit question and checks the arrangement after a No. Direct calls to unload() and dropName() should behave as before.

@@ -1,4 +1,5 @@
-// The main window's unload handler and the folders dropped on the window.
+// The main window's unload handler and the folders dropped on the window, with the events that
+// reach the window while either is at work.
 #include "acquisition_library.h"
 #include "browsing.h"
 #include "command_line.h"
@@ -19,7 +20,9 @@
 #include <QDropEvent>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -38,14 +41,89 @@
     return !urls.isEmpty() && urls.last().isLocalFile();
 }
 
+// What the window's event filter can be in the middle of. Events may run meanwhile: a message box
+// lets them, and so does the refresh after a drop.
+enum class HookWork { Closing, Dropping, LayingOut };
+
+// One piece of that work, from the constructor to the destructor; busy is set for as long. The
+// filter hands it the events that reach the window in that time, and catchUp() carries out what
+// was put off.
+class HookTurn {
+public:
+    HookTurn(HookWork work, bool& busy) : work_(work), outer_(current_), busy_(busy, true) {
+        current_ = this;
+    }
+    ~HookTurn() { current_ = outer_; }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    // The innermost turn; nullptr when none is under way.
+    static HookTurn* current() { return current_; }
+
+    // Takes an event that reached the window during the turn; returns what the filter returns.
+    bool hold(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Close:
+            // The question already asked decides about a close during a close; a close during
+            // other work is repeated when that work is done.
+            if (work_ != HookWork::Closing) {
+                closeHeld_ = true;
+            }
+            event->ignore();
+            return true;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ApplicationFontChange:
+            // The layout can raise these itself, so they count only during other work.
+            if (work_ != HookWork::LayingOut) {
+                layoutHeld_ = true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Lays the window out as the last step of the turn; this covers a layout put off before.
+    void layOut(ORVA_WIN* window) {
+        work_ = HookWork::LayingOut;
+        layoutHeld_ = false;
+        window->MAIN_LAYOUT();
+    }
+
+    // Carries out what was put off, for a window that stays open. The close is queued, so that
+    // it arrives after the turn and the event that started it are over.
+    void catchUp(ORVA_WIN* window) {
+        if (layoutHeld_) {
+            layOut(window);
+        }
+        if (closeHeld_) {
+            closeHeld_ = false;
+            QTimer::singleShot(0, window, &QWidget::close);
+        }
+    }
+
+private:
+    inline static HookTurn* current_ = nullptr;
+
+    HookWork work_;
+    HookTurn* outer_;
+    QScopedValueRollback<bool> busy_;
+    bool closeHeld_ = false;
+    bool layoutHeld_ = false;
+};
+
 } // namespace
 
 // Returns false when the user answers anything but Yes, and eventFilter then ignores the close;
 // when EXTM is 1 no question is asked.
 bool Startup::unload() {
+    HookTurn turn(HookWork::Closing, hookBusy_);
     USR_SETTINGS& s = program_.settings;
     if (s.EXTM != 1) {
         if (program_.prompter.message(window_, startup_messages::exitQuestion()) != Prompter::Yes) {
+            // The window stays: a font changed during the question still needs its layout.
+            turn.catchUp(window_);
             return false;
         }
     }
@@ -105,11 +183,13 @@
 }
 
 void Startup::dropName(const QString& name) {
+    HookTurn turn(HookWork::Dropping, hookBusy_);
     const FolderName folder = folderFromName(name);
     // A name that is not a folder is reported, and the history and display stay unchanged.
     if (!folder.isFolder) {
         program_.prompter.message(window_,
                                   startup_messages::droppedNotFolder(program_.APP_TITLE, name));
+        turn.catchUp(window_);
         return;
     }
     if (window_ == nullptr) {
@@ -117,7 +197,8 @@
     }
     ADD_FOLDER_HISTORY(program_, folder.folder, window_->Combo1);
     window_->displayRefresh().folderChanged(folder.folder);
-    window_->MAIN_LAYOUT(); // the caption shows the folder while the tool bar is hidden
+    turn.layOut(window_); // the caption shows the folder while the tool bar is hidden
+    turn.catchUp(window_);
 }
 
 void Startup::dropped(QDropEvent* event) {
@@ -129,16 +210,17 @@
 }
 
 bool Startup::eventFilter(QObject* watched, QEvent* event) {
-    // While hookBusy_ is set, events reaching the window, such as those raised by the exit
-    // question, get the default handling instead of re-entering this filter.
-    if (watched != window_ || hookBusy_) {
+    // While hookBusy_ is set, the turn under way takes the events reaching the window instead of
+    // this filter being re-entered: no close gets past unload(), and no layout is lost.
+    if (watched == window_ && hookBusy_) {
+        return HookTurn::current()->hold(event);
+    }
+    if (watched != window_) {
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
     case QEvent::Close: {
-        hookBusy_ = true;
         const bool closing = unload();
-        hookBusy_ = false;
         // Ignoring the event and returning true keeps the window open; returning false lets the
         // close go ahead.
         if (!closing) {
@@ -163,20 +245,19 @@
         if (!acceptableDrop(drop)) {
             return false;
         }
-        hookBusy_ = true;
         dropped(drop);
-        hookBusy_ = false;
         return true;
     }
     // After the relayout, false is returned so the window still receives the font or style change
     // itself.
     case QEvent::FontChange:
     case QEvent::StyleChange:
-    case QEvent::ApplicationFontChange:
-        hookBusy_ = true;
-        window_->MAIN_LAYOUT();
-        hookBusy_ = false;
-        return false;
+    case QEvent::ApplicationFontChange: {
+        HookTurn turn(HookWork::LayingOut, hookBusy_);
+        turn.layOut(window_);
+        turn.catchUp(window_);
+        return false;
+    }
     default:
         return false;
     }
